When a plug-in has begun a parameter edit and its host dies, or the plug-in is reloaded before it ends the edit, the contents report the begin but no matching end. The parameter then stays in an edit that no instance can finish. In both cases, an edit that the lost instance left open must be reported as ended, once per parameter. Edits that the plug-in ended itself must not be ended again. After a host's death, notifications from that instance that are still waiting in the queue must no longer change the model, because a late begin would reopen an edit.

An edit gesture reaches the contents as two separate notifications. `beginOrEndEditParameter()` takes the index and the begin flag out of the notification and posts a routine that calls `contents.onEditBeganOrEnded(index, begin)`. Nothing records that an edit was begun, so the code relies on the plug-in to send the matching end. That holds as long as the instance lives, and fails when the instance is lost between the two.

There are two such moments in these places. In `loadPlugin()` the old listener gets `clear()` and a new one takes its place, so an end from the old instance can no longer arrive. In `hostDied()` the load state goes to crashed, and the process that would have sent the end is gone. Neither place deals with an open edit. The call with `begin` set to true probably puts the parameter into a gesture state and tells the application, so both would go on treating the parameter as held by the user.

Take a plug-in that begins an edit of parameter 3, after which its host dies. Today `onEditBeganOrEnded(3, true)` runs, `hostDied()` records crashed, and no call with index 3 and false follows. With the new behaviour, `hostDied()` first causes `onEditBeganOrEnded(3, false)` and then records the crash. If the plug-in had ended the edit before the death, the present code makes one call with true and one with false, and the new code makes exactly the same two calls.

The record of open edits belongs in `NotificationListener`. Each load creates a listener of its own, so its lifetime already matches one instance, and edits of two instances cannot get mixed up. The listener is also where the begin and the end pass through. A list in the contents would need a new member in the class declaration and would have to be reset on every load, which the listener gives for free.

The list is touched on the model thread only. `beginOrEndEditParameter()` itself runs on the reply thread, so it must not change the list directly. I update it inside the posted routine, next to the call to `onEditBeganOrEnded()`. That routine can capture `this` safely, because the action queued by `post()` holds a reference to the listener until the routine has run. No lock is needed as a result, and the list describes exactly what the model has been told, not what is still waiting in the queue.

For ending the edits I add `retire()` beside `clear()` instead of extending `clear()`. The plain `clear()` only stores a null pointer and is `noexcept`, which suits a caller that wants silence and no further reports. `retire()` silences the listener in the same way and then reports the ends through `onEditBeganOrEnded()`, so a forced end takes the same path as an end from the plug-in. It does nothing when the listener is already silent, which also means that retiring the same listener twice cannot report an end twice. The reload after a host's death is such a case: `hostDied()` has retired the listener, and `loadPlugin()` retires it again before replacing it.

Silencing alone is not enough after a death. The queued routine only checks that `c.listener_` is still the same listener, and `hostDied()` does not replace that listener. A begin that was queued before the death but runs after it would pass the check and open an edit that nobody closes. A host's death can be met directly while a request is being sent from the model thread, so this order is possible. The routine therefore has to check as well that the listener's `contents_` pointer is still set.

Setting `listener_` to null in `hostDied()` would make the existing comparison fail and looks simpler. I avoid it because the proxy keeps a plain pointer to the listener, and its contract asks the caller to keep the listener alive until the instance's requests are cancelled or the instance is destroyed. Neither is certain to have happened when a death is reported, and the reply thread may still be delivering something. Keeping the object in `listener_` and making it silent gives the same result without that risk.

The additional check covers the other notification kinds too, since they all go through `post()`. A parameter value or a display text that is still queued when the host dies is now dropped, where today it would be applied. This matches how a reload already treats the old instance's queued notifications, and the values would describe an instance that no longer exists.

Repeated notifications need a rule. If a plug-in sends begin twice for parameter 3 and then one end, both begins and the end are passed on as they are today, and the list holds index 3 once until that end removes it. Counting begins would keep the edit open after the end, although the flag that is passed on has only two values. An end without a begin is still passed on and leaves the list unchanged. An index outside the parameter range is recorded like any other, because the listener makes no judgement about indices.

`retire()` moves the list out before it reports anything. The reports run model code that I have not traced completely, and with the list already empty nothing they lead to can disturb the loop or see an edit as still open. In `hostDied()` the call comes before the crashed state is set, so the application hears of the end of the gesture first and of the crash second.

Tests should begin an edit, report the host's death and expect one end for that index, then repeat this with a reload in place of the death. A further case should complete the edit first and expect no additional end. Two open edits should both be ended, and a begin that is queued before the death but runs after it should have no effect. A reload after a death should report no second end.

@@ -40,9 +40,12 @@
 #include "base/core/StandardStreams.h"
 #include "base/core/StringBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvl::core {
 
@@ -253,8 +256,10 @@
 };
 
 // The notifications of one instance. Its pointer to the contents is cleared when the contents
-// leave the document; notifications are ignored from then on, and so are those of an instance
-// the contents have replaced. Reply thread.
+// leave the document, when the instance's host dies and when a reload replaces the instance;
+// notifications are ignored from then on, those already queued included. It also remembers which
+// parameter edits the instance has begun and not ended, so that they can be ended for an instance
+// that is lost. Reply thread, unless a member says otherwise.
 class PluginDeviceContents::NotificationListener final : public base::core::Object,
                                                          public pluginhost::PluginHostNotificationListener
 {
@@ -267,6 +272,19 @@
     }
     // Model thread.
     void clear() noexcept { contents_.store(nullptr, std::memory_order_release); }
+    // Silences the listener as clear() does, then ends the edits that the instance began and left
+    // open, because it can no longer end them itself. Model thread.
+    void retire(PluginDeviceContents& contents)
+    {
+        // A listener that is silent already has nothing to report: its contents have left the
+        // document, or its edits were ended by an earlier call.
+        if (!contents_.exchange(nullptr, std::memory_order_acq_rel))
+            return;
+        // Taken out first, so that nothing the reports lead to finds an edit still open.
+        const std::vector<std::int32_t> open = std::exchange(openEdits_, {});
+        for (const std::int32_t index : open)
+            contents.onEditBeganOrEnded(index, false);
+    }
 
     void updateAllParameters(pluginhost::UpdateAllParametersNotification& notification) override
     {
@@ -292,8 +310,14 @@
     }
     void beginOrEndEditParameter(pluginhost::BeginOrEndEditParameterNotification& notification) override
     {
-        post([index = notification.parameterIndex(), begin = notification.begin()](
-                 PluginDeviceContents& contents) { contents.onEditBeganOrEnded(index, begin); });
+        // The action queued by post() holds this listener until the routine has run, so `this` may
+        // be captured. The edit is recorded there and not here, to keep the list on the model
+        // thread.
+        post([this, index = notification.parameterIndex(),
+              begin = notification.begin()](PluginDeviceContents& contents) {
+            trackEdit(index, begin);
+            contents.onEditBeganOrEnded(index, begin);
+        });
     }
     void pluginWindowClosed(pluginhost::PluginWindowClosedNotification&) override
     {
@@ -314,13 +338,28 @@
               [self = SmartPtr<NotificationListener>(this),
                routine = std::move(routine)](PluginDeviceContents& c) {
                   // A notification queued before a reload is dropped here, as the reload has put a
-                  // new listener in listener_ by the time it runs.
-                  if (c.listener_.get() == self.get())
+                  // new listener in listener_ by the time it runs. A host's death leaves listener_
+                  // in place but silent, which the second test finds.
+                  if (c.listener_.get() == self.get() && self->contents_.load(std::memory_order_acquire))
                       routine(c);
               });
     }
 
+    // Model thread.
+    void trackEdit(std::int32_t index, bool begin)
+    {
+        // An index is held once however often its begin is repeated, since a single end closes the
+        // edit: begin 3, begin 3, end 3 leaves nothing open.
+        const auto open = std::find(openEdits_.begin(), openEdits_.end(), index);
+        if (begin && open == openEdits_.end())
+            openEdits_.push_back(index);
+        else if (!begin && open != openEdits_.end())
+            openEdits_.erase(open);
+    }
+
     std::atomic<PluginDeviceContents*> contents_;
+    // The parameters whose edit has begun and not ended, in the order of their begins. Model thread.
+    std::vector<std::int32_t> openEdits_;
     const SmartPtr<ManagerLink> manager_;
 };
 
@@ -464,9 +503,10 @@
     manager_ = ManagerLink::of(
         dynamic_cast<olvest::core::ObjectManager*>(olvest::core::TreeManager::of(this)), std::move(manager_));
     // Each load gets a listener of its own; the old one is silenced and no longer matches
-    // listener_, so late notifications of the old instance change nothing.
+    // listener_, so late notifications of the old instance change nothing. An edit that the old
+    // instance left open is ended here, as the new instance knows nothing of it.
     if (listener_)
-        listener_->clear();
+        listener_->retire(*this);
     listener_ = SmartPtr<NotificationListener>(new NotificationListener(this, manager_));
     // Made before the instance id exists, because the create request itself needs the handler.
     SmartPtr<ReplyHandler> handler =
@@ -692,6 +732,11 @@
     // second time.
     if (!proxy_)
         return;
+    // Ends the edits the instance left open and drops its notifications that are still queued. The
+    // listener itself stays in listener_ until the next load, because the proxy may still hold a
+    // plain pointer to it.
+    if (listener_)
+        listener_->retire(*this);
     // "crashed" with an empty error: how the host ended is the console's line (its provider's),
     // which names the host.
     setLoadState(crashed, String());
